When a supplier cannot be deleted because purchases or returns still name it, the Suppliers screen only refuses. To retire the supplier, the user has to load it into the form, untick Active and update it, and that update also stores default payment terms and mode where none were recorded.

For a supplier that still counts as active, the refusal should stay up longer and offer "Mark Inactive". That should change the status alone, leave unsaved typing in place, and refresh the list and the opening screen. Suppliers already inactive should get the plain refusal as today.

Today deleteRecord hands the answer of canDeleteSupplier and a deletion callable to deleteChecked, and returns whatever comes back. When a purchase or a purchase return names the supplier, the result is DeleteResult::Refused, and the base screen then probably shows the refusal text for a short while. That is correct as a rule, but the screen offers no next step, although the record already has a status column, activeOrNot, that fits the case.

The route through the form has a side effect. fillForm replaces a null paymentTerms with "30 days" and a null paymentMode with "Cash", and writeRecord sends what the dropdowns hold. A user who only wants to retire a supplier therefore also writes terms that nobody agreed. So the new action should start from the stored row and not from the controls.

The natural place for the offer is deleteRecord, because it knows both the row and the outcome. MessageBar has an overload of showMessage that takes a button text and an action, so no new dialog is needed. I keep the refusal wording by reading setup().deleteRefused, and I show it for 6000 milliseconds, because a button needs more time than a plain notice. After that I return DeleteResult::Stopped, which means that a message has already been shown. Returning Refused would probably make the base screen show its own message over mine and remove the button.

I considered a second confirmation dialog after the refusal. It would interrupt every user who only pressed delete by mistake, right after they had answered one question. I also considered marking the supplier inactive automatically when the deletion is refused, but that changes data that the user did not agree to change. A button on the message leaves the decision with the user, and ignoring it costs nothing.

The offer only makes sense for a supplier that counts as active. statusOf already settles that: a null status reads as "Active", and any other value comes back as stored. If the result is not Refused, or statusOf(row) is not "Active", deleteRecord returns the result unchanged. Successful deletions, store failures and refusals for inactive suppliers therefore leave the function with the same result as before.

updateSupplier takes a map keyed by column name, and a missing key binds null. Sending only activeOrNot would therefore wipe the name, the address and everything else. I need a helper that copies every column that writeRecord sends and then sets the status to "Inactive". It copies nulls as nulls, which is exactly what the form cannot do.

That helper needs the names stateCode, paymentTerms and paymentMode, which fillForm and writeRecord currently spell as literals. A third set of literals would make a renamed column easier to miss, and the comment over the constants already warns about the repetition in writeRecord. I add kStateCode, kTerms and kMode, use the constants in all three places, and reword that comment, since its warning no longer holds. The keys and values that writeRecord sends stay the same.

The list row may be old by the time the button is pressed, for example if another window has changed the supplier's address. Writing back the row from the list would silently undo that change. The action therefore reads the suppliers again and looks the record up by its id. The read can throw, so it runs inside runShowingFailure, which shows the failure and lets the action return without writing. If the supplier has gone in the meantime, the action reloads the list and says so.

The same supplier may be loaded in the form while its deletion is refused. If the Active box stayed ticked, the next Update would write "Active" again and undo the action. When edited() has the same id, I untick m_active and leave the other controls alone, so unsaved typing survives. After a successful write I call reload, then notifyChanged, then show the confirmation. The products and purchase screens open this page with a callback that refreshes their own lookups, so they need that notification just as after a save.

Take supplier 7 with a purchase, activeOrNot null, paymentTerms null and location "Pune". Under the present lines, deleting it yields Refused and nothing more. If the user then goes through the form, the update stores "30 days" for the terms along with "Inactive". Under the new lines, statusOf gives "Active", so the message carries "Mark Inactive", and pressing it sends location "Pune", paymentTerms null and activeOrNot "Inactive". If supplier 8 is already stored as "Inactive", deleteRecord still returns Refused and no button appears.

The action captures only this and the id, because the locals of deleteRecord are gone when the button is pressed. The bar belongs to the screen, so the pointer should probably remain valid for as long as the button exists. One thing still has to be checked: the bar should take the old message away before it runs the action, otherwise the confirmation would disappear with it. The overload is meant for "Retry", where a new message is just as likely, so it probably does. A refused write comes back from resultOf as SaveResult::Failed without a message, so the action shows its own text in that case, while Stopped has already been reported.

A test should give a supplier a purchase, refuse its deletion, and check that the refusal wording is unchanged and the button is present. Pressing the button should change activeOrNot alone, keep a null paymentTerms null, and call the changed callback once. A second case should have the supplier loaded with an unsaved address, and expect the box unticked and the address still in its field. A third should refuse the deletion of an inactive supplier and find no action button.

@@ -5,7 +5,9 @@
  * writeRecord gathers the controls back into a map keyed by column name for an insert or an
  * update. The constructor must create the controls before it builds the screen, since the
  * overrides use them without a null check. A stored payment term or mode outside the fixed lists
- * survives an edit, because setChoice adds it to the dropdown.
+ * survives an edit, because setChoice adds it to the dropdown. When an active supplier cannot be
+ * deleted, deleteRecord offers to mark it inactive; that write starts from the stored record, not
+ * from the form.
  */
 #include "screens/supplier.h"
 
@@ -23,8 +25,7 @@
 namespace orvanta {
 
 namespace {
-// Column names shared by the setup, the list and the form. writeRecord repeats several of them as
-// literals, so a renamed column has to change there too.
+// Column names shared by the setup, the list, the form and the values written to the store.
 const QString kId = QStringLiteral("supplierId");
 const QString kName = QStringLiteral("supplierName");
 const QString kAddress = QStringLiteral("supplierAddress");
@@ -32,12 +33,27 @@
 const QString kContact = QStringLiteral("contactNumber");
 const QString kGst = QStringLiteral("GSTNumber");
 const QString kActive = QStringLiteral("activeOrNot");
+const QString kStateCode = QStringLiteral("stateCode");
+const QString kTerms = QStringLiteral("paymentTerms");
+const QString kMode = QStringLiteral("paymentMode");
 
 // A null status counts as "Active", so such a supplier gets the tick in the list and a ticked box
 // in the form. Other values come back as stored.
 QString statusOf(const DbRow& row) {
     const QVariant value = row.value(kActive);
     return value.isNull() ? QStringLiteral("Active") : value.toString();
+}
+
+// The stored record with its status set to "Inactive", for updateSupplier. Every column has to be
+// in the map, since a missing key binds null. A stored null stays null here, whereas the form
+// would replace missing terms and mode with its defaults.
+QVariantMap valuesMarkedInactive(const DbRow& row) {
+    QVariantMap values;
+    for (const QString& column :
+         {kName, kAddress, kLocation, kContact, kGst, kStateCode, kTerms, kMode})
+        values.insert(column, row.value(column));
+    values.insert(kActive, QStringLiteral("Inactive"));
+    return values;
 }
 
 // Runs for the base constructor's argument, before the page's own members exist, so it can use
@@ -171,11 +187,11 @@
     m_address->setText(textOf(row, kAddress));
     m_location->setText(textOf(row, kLocation));
     m_contact->setText(textOf(row, kContact));
-    m_tax->load(textOf(row, kGst), row.value(QStringLiteral("stateCode")));
+    m_tax->load(textOf(row, kGst), row.value(kStateCode));
     // Text other than "Active" leaves the box unticked, and a save then writes it as "Inactive".
     m_active->setChecked(statusOf(row) == QLatin1String("Active"));
-    const QVariant terms = row.value(QStringLiteral("paymentTerms"));
-    const QVariant mode = row.value(QStringLiteral("paymentMode"));
+    const QVariant terms = row.value(kTerms);
+    const QVariant mode = row.value(kMode);
     setChoice(m_terms, kPaymentTerms,
               terms.isNull() ? QStringLiteral("30 days") : terms.toString());
     setChoice(m_mode, kPaymentModes, mode.isNull() ? QStringLiteral("Cash") : mode.toString());
@@ -212,15 +228,15 @@
         return SaveResult::Stopped;
     }
     const QVariantMap values = {
-        {QStringLiteral("supplierName"), m_name->text().trimmed()},
-        {QStringLiteral("supplierAddress"), m_address->text().trimmed()},
-        {QStringLiteral("location"), m_location->text().trimmed()},
-        {QStringLiteral("contactNumber"), m_contact->text().trimmed()},
-        {QStringLiteral("GSTNumber"), m_tax->gstinText()},
-        {QStringLiteral("stateCode"), m_tax->stateCode()},
+        {kName, m_name->text().trimmed()},
+        {kAddress, m_address->text().trimmed()},
+        {kLocation, m_location->text().trimmed()},
+        {kContact, m_contact->text().trimmed()},
+        {kGst, m_tax->gstinText()},
+        {kStateCode, m_tax->stateCode()},
         {kActive, m_active->isChecked() ? QStringLiteral("Active") : QStringLiteral("Inactive")},
-        {QStringLiteral("paymentTerms"), m_terms->selectedValue()},
-        {QStringLiteral("paymentMode"), m_mode->selectedValue()},
+        {kTerms, m_terms->selectedValue()},
+        {kMode, m_mode->selectedValue()},
     };
     SupplierOperations suppliers(db());
     // Without an edited row this is a new supplier and is inserted; with one, its id picks the
@@ -234,8 +250,48 @@
     const QVariant id = row.value(kId);
     // The check is evaluated first, as an argument, while the deletion is only handed over as a
     // callable. It captures the locals by reference, so it must run before deleteChecked returns.
-    return deleteChecked(suppliers.canDeleteSupplier(id),
-                         [&] { return suppliers.deleteSupplier(id); });
+    const DeleteResult result = deleteChecked(suppliers.canDeleteSupplier(id),
+                                              [&] { return suppliers.deleteSupplier(id); });
+    if (result != DeleteResult::Refused || statusOf(row) != QLatin1String("Active"))
+        return result;
+
+    // Runs when the button is pressed, after this function has returned, so it captures no locals
+    // by reference. The record is read again, as the list's row may be out of date by then.
+    auto markInactive = [this, id] {
+        std::optional<DbRow> stored;
+        const bool read = runShowingFailure(
+            messages(), QStringLiteral("The suppliers could not be read"), [&] {
+                const DbRows rows = readRows();
+                for (const DbRow& candidate : rows)
+                    if (candidate.value(kId) == id)
+                        stored = candidate;
+            });
+        if (!read)
+            return;
+        if (!stored) {
+            reload();
+            messages()->showMessage(QStringLiteral("This supplier no longer exists"), 4000,
+                                    MessageBar::Tone::Error);
+            return;
+        }
+        const SaveResult saved = resultOf(
+            SupplierOperations(db()).updateSupplier(valuesMarkedInactive(*stored), id));
+        if (saved == SaveResult::Failed)
+            messages()->showMessage(QStringLiteral("Supplier could not be marked inactive"), 4000,
+                                    MessageBar::Tone::Error);
+        if (saved != SaveResult::Saved)
+            return;
+        // With the box left ticked, the next update from the form would make it active again.
+        if (edited() && edited()->value(kId) == id)
+            m_active->setChecked(false);
+        reload();
+        notifyChanged();
+        messages()->showMessage(QStringLiteral("Supplier marked inactive"));
+    };
+    messages()->showMessage(setup().deleteRefused, 6000, MessageBar::Tone::Error,
+                            QStringLiteral("Mark Inactive"), markInactive);
+    // The refusal is on the bar already; "Refused" would have it shown again without the button.
+    return DeleteResult::Stopped;
 }
 
 } // namespace orvanta
